The item display tests leave some documented behaviour of the slot, name and socket displays unchecked. A packet may free an item while a slot still shows it, yet no case looks the item up after its removal. No case writes an entry's name into a rich-text component, or a name whose quality lies past the colour table. No case puts a stone in socket 1 or 2, or changes the sockets between two displays. Cover these situations, so that a stale item, a bad quality or a misread socket shows up as a test failure.

The display functions copy an item's state into a component, and the component then lives on while the item changes. The interesting mistakes therefore appear when the state behind a display moves: the item is removed, its extension record is rewritten, or its table row carries a value that nobody planned for. I want cases for these three situations, built with the fixture's own Give, Extend and Remove, and without any change to the program.

The first situation concerns lifetime. A slot keeps a key in its tag, not a pointer to the item, and DComDisplay.h says that ItemOfDCom returns null once the item is gone, because a packet may free it while the slot still shows it. An implementation that stored the raw ItemObj pointer in the tag would pass any comparison made while the item exists. The difference only shows after a removal, so a removal has to be part of the case.

The new slot case gives a Coat as item 1 and a Ruby as item 2, shows the Coat and checks that the tag equals ItemKeyOf for that item. After Remove(1) it expects ItemOfDCom to return null, while the picture is still "item/1002.png", because nothing has redrawn the bare component. That combination is exactly the dangerous one: the slot looks occupied, but there is no item to act on. The Ruby's key must still resolve to the Ruby, so a lookup that simply returns null for every key fails as well.

One consequence of the key deserves its own check. The header describes it as the item's number for the player's own items, so a later item under the same number is found by the old key. I give a Gown as item 1 after the Coat has gone and expect the untouched slot to resolve to the Gown. A reader could take this for an accident, so it is better stated in a test. After the removal the case never uses the old coat pointer again, because it dangles from that point on.

The tag is also used for something else. When a slot is filled by id, its tag is the ItemExBase of the table entry, and the header promises that a tag which is no item key reads as null. Filling the slot with id 101 and then asking for its item covers that, and clearing the slot with a null item covers the empty tag. Both checks fit at the end of the same case, since they ask the same question of the same slot.

The second situation is the name display. The lines just above NeededItemIsEnabledOnlyWhenTheBagHoldsEnough end with a plain component that keeps a red of 188 after its caption is emptied. The header gives the table-entry overload a second path, which writes a run when the component holds rich text. The new case uses a fresh COMPONENT_LINK component with its own SpecialTextCenter and expects exactly one run, "Gown", whose byR is 188. The same entry should have the same colour whichever form the name takes.

I use a fresh component there on purpose. The header says that the entry's name becomes a run, but it does not say whether runs that were there before are removed. Expecting a particular result on a reused component would turn a guess into a requirement, so the case stays with what is documented.

The quality table has seven rows, for qualities 0 to 6, and the fixture's entry 600 has quality 9. Without clamping, that value would index past the table. The new case shows the name "Odd" in a caption and compares all three colour channels with row 6. It then calls ClampQuality and QualityColor directly for -1, 0, 6 and 7. These values sit on both ends of the table and one step outside each end: -1 must give row 0 and 7 must give row 6.

I compare the colour channels one by one and not the row pointers. The header promises the row's content, and a pointer to unsigned char is printed as a bare address by the test library when a comparison fails. An address says nothing about the three bytes of the row, so a failing pointer check would not show which channel is wrong.

The third situation is sockets. The existing socket case sets the mask 0b1011 with the values 205 and 208 << 16, which puts stones in holes 0 and 3 only. Hole 1 is open but empty and hole 2 is locked. Suppose the code read hole 1 from the low half of the second stone value. With the present numbers that half is 0, so hole 1 would still read as empty and nothing would fail.

The new socket case opens all four holes with 0b1111 and uses 207 << 16 and 205. Opal then sits in hole 1 and Ruby in hole 2, and the mistake described above would put Ruby's attribute where szAttribute[ATTR_HIT] is expected. For Ruby I check the icon, the name and "+7". For Opal I check only the attribute name, since its table row gives no picture number and I have no documented format for a hit value to rely on.

The same case then changes the extension twice and redraws into the same components. With the mask 0b0001 and a single 205, Ruby appears in hole 0, and holes 1 to 3 must lose their frames, names and icons. With 0b1111 and no stones, every frame must be visible again and every name must read as open without a stone. Reopening matters because code that only ever hides a frame would pass a case that stops after the locking step.

Two socket cases need the same sixteen components, and the setup loop in the existing one is long enough that a copy would be a burden. I move it into a small SocketRow struct next to FrameOf, which owns the components and still gives each name the caption "kept". The existing case takes four pointers from the struct under the names it already uses, so its expectations stay word for word as they are. Passing a null frame set still works, because only the owner of the components changes. The struct uses std::vector and std::unique_ptr, so the file includes their headers itself.

I considered adding these expectations to the existing cases instead. Those cases depend on the order of their calls and on what each component carries over, so steps in the middle would blur which expectation belongs to which state. Separate cases name the behaviour that broke. One thing still has to be checked when they first run: the expectation that a hidden frame becomes visible again rests on the header's wording about the frames of the open sockets, and I read that as the intended behaviour.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ItemWindowFixture.h"
 #include "core/xnTime.h"
@@ -26,6 +28,27 @@
     if (c.pListTagSpr->nCount != 1) return "";
     return static_cast<DCompTagSpr*>(c.pListTagSpr->pItems[0])->szName;
 }
+
+// The component sets SetEquipStoneToDCom fills, one component of each set per socket. The arrays
+// only borrow pointers; `keep` owns the 16 components.
+struct SocketRow {
+    SocketRow() {
+        for (int i = 0; i < 4; i++) {
+            for (DComponent** set : {icons, names, values, frames}) {
+                keep.emplace_back(new DComponent("c"));
+                set[i] = keep.back().get();
+            }
+            // A marker text, so that a caption left alone can be told from one that was cleared.
+            names[i]->SetCaption("kept", 0);
+        }
+    }
+
+    DComponent* icons[4];
+    DComponent* names[4];
+    DComponent* values[4];
+    DComponent* frames[4];
+    std::vector<std::unique_ptr<DComponent>> keep;
+};
 
 TEST_F(ItemDisplayTest, SlotShowsIconFrameGlowsAndCount) {
     // `glow` is the effect in place 1 and follows the item's base, `starGlow` the one in place 2
@@ -87,6 +110,29 @@
     EXPECT_EQ(slot.pListEffect->nCount, 0);
     EXPECT_EQ(slot.GetTag(), nullptr);
     EXPECT_STREQ(slot.szSprName, "");
+}
+
+TEST_F(ItemDisplayTest, SlotFindsItsItemOnlyWhileItExists) {
+    ItemObj* coat = Give(1, 101, 1);
+    ItemObj* ruby = Give(2, 205, 2);
+    void* coatKey = ItemKeyOf(coat);
+    EXPECT_NE(coatKey, ItemKeyOf(ruby));
+    DComponent slot("slot");
+    SetItemToDCom(&slot, coat);
+    EXPECT_EQ(slot.GetTag(), coatKey);
+    Remove(1);  // `coat` dangles from here on
+    EXPECT_EQ(ItemOfDCom(&slot), nullptr);
+    EXPECT_STREQ(slot.szSprName, "item/1002.png");  // nothing has redrawn the slot
+    EXPECT_EQ(ItemOfKey(ItemKeyOf(ruby)), ruby);
+    // The key stands for the item's number, so the old key finds a new item under that number.
+    ItemObj* gown = Give(1, 102, 1);
+    ASSERT_NE(gown, nullptr);
+    EXPECT_EQ(ItemOfDCom(&slot), gown);
+    // Neither a table entry nor an empty tag is an item key.
+    SetItemToDCom(&slot, 101);
+    EXPECT_EQ(ItemOfDCom(&slot), nullptr);
+    SetItemToDCom(&slot, static_cast<ItemObj*>(nullptr));
+    EXPECT_EQ(ItemOfDCom(&slot), nullptr);
 }
 
 TEST_F(ItemDisplayTest, SlotByIdShowsTheTableEntryOrClears) {
@@ -146,6 +192,31 @@
     EXPECT_EQ(plain.nColorR, 188);  // the tint stays
 }
 
+TEST_F(ItemDisplayTest, EntryNameFillsARunAndClampsItsQuality) {
+    DComponent rich("name");
+    rich.byType = COMPONENT_LINK;
+    rich.pSText = new SpecialTextCenter();
+    SetItemNameToDCom(&rich, itemTable->GetItemBase(102));
+    ASSERT_EQ(rich.pSText->pListSText->nCount, 1);
+    EXPECT_EQ(Runs(&rich), "Gown");
+    EXPECT_EQ(static_cast<STextObj*>(rich.pSText->pListSText->pItems[0])->byR, 188);  // quality 3
+
+    DComponent plain("caption");
+    SetItemNameToDCom(&plain, itemTable->GetItemBase(600), 1);  // quality 9 takes the last row
+    EXPECT_STREQ(plain.szCaption, "Odd");
+    EXPECT_EQ(plain.nColorR, g_QualityColor[6][0]);
+    EXPECT_EQ(plain.nColorG, g_QualityColor[6][1]);
+    EXPECT_EQ(plain.nColorB, g_QualityColor[6][2]);
+    // Both ends of the table and one step outside each.
+    struct Case {
+        int quality, row;
+    } cases[] = {{-1, 0}, {0, 0}, {6, 6}, {7, 6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampQuality(c.quality), c.row) << c.quality;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(QualityColor(c.quality)[i], g_QualityColor[c.row][i]) << c.quality;
+    }
+}
+
 TEST_F(ItemDisplayTest, NeededItemIsEnabledOnlyWhenTheBagHoldsEnough) {
     Give(1, 205, 3);
     // The bag holds three of 205. The slot is enabled when the held count reaches the need, so 3
@@ -178,21 +249,8 @@
     Give(2, 205, 1);
     // Holes 0, 1 and 3 open; Ruby in hole 0, a stone without attributes in hole 3.
     Extend(1, {0, 0, 0, 0, 0, 0, 0, 0, 0b1011, 205, 208 << 16});
-    DComponent* icons[4];
-    DComponent* names[4];
-    DComponent* values[4];
-    DComponent* frames[4];
-    // Owns the 16 components; the four arrays only borrow pointers, so this must outlive their
-    // use.
-    std::vector<std::unique_ptr<DComponent>> keep;
-    for (int i = 0; i < 4; i++) {
-        for (DComponent** set : {icons, names, values, frames}) {
-            keep.emplace_back(new DComponent("c"));
-            set[i] = keep.back().get();
-        }
-        // A marker text, so that a caption left alone can be told from one that was cleared.
-        names[i]->SetCaption("kept", 0);
-    }
+    SocketRow row;
+    DComponent **icons = row.icons, **names = row.names, **values = row.values, **frames = row.frames;
     SetEquipStoneToDCom(icons, names, values, blade, frames, 0.5f);
     EXPECT_STREQ(icons[0]->szSprName, "item/2001.png");
     EXPECT_STREQ(names[0]->szCaption, szAttribute[ATTR_AD]);
@@ -219,6 +277,38 @@
     EXPECT_STREQ(values[0]->szCaption, "");
 }
 
+TEST_F(ItemDisplayTest, SocketsFollowAChangedExtension) {
+    const char* const openText = "\xce\xb4\xcf\xe2\xc7\xb6";  // open, no stone
+    ItemObj* blade = Give(1, 100, 1);
+    SocketRow row;
+    auto show = [&] { SetEquipStoneToDCom(row.icons, row.names, row.values, blade, row.frames, 1.0f); };
+    // All holes open, stones in the inner two: Opal in hole 1, Ruby in hole 2.
+    Extend(1, {0, 0, 0, 0, 0, 0, 0, 0, 0b1111, 207 << 16, 205});
+    show();
+    EXPECT_STREQ(row.names[0]->szCaption, openText);
+    EXPECT_STREQ(row.names[1]->szCaption, szAttribute[ATTR_HIT]);
+    EXPECT_STREQ(row.names[2]->szCaption, szAttribute[ATTR_AD]);
+    EXPECT_STREQ(row.values[2]->szCaption, "+7");
+    EXPECT_STREQ(row.icons[2]->szSprName, "item/2001.png");
+    EXPECT_STREQ(row.names[3]->szCaption, openText);
+    // Only hole 0 is open now and holds Ruby; the others must lose what they showed.
+    Extend(1, {0, 0, 0, 0, 0, 0, 0, 0, 0b0001, 205});
+    show();
+    EXPECT_STREQ(row.names[0]->szCaption, szAttribute[ATTR_AD]);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_FALSE(row.frames[i]->bVisible) << i;
+        EXPECT_STREQ(row.names[i]->szCaption, "") << i;
+        EXPECT_STREQ(row.icons[i]->szSprName, "") << i;
+    }
+    // Open again without stones: the hidden frames come back.
+    Extend(1, {0, 0, 0, 0, 0, 0, 0, 0, 0b1111});
+    show();
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(row.frames[i]->bVisible) << i;
+        EXPECT_STREQ(row.names[i]->szCaption, openText) << i;
+    }
+}
+
 TEST_F(ItemDisplayTest, ModelsMirrorDirectionSeven) {
     DComponent model("model");
     // A null component is refused with 0, while a model that was set returns 1.
